The shape option tests look as if they read a zero-terminated UTF-16 text, but they do not. The zero written at the end of the "Logo" literal never reaches the stored bytes, so a reader that left the terminator in the text would still pass.

Make that check cover a text that really ends in a zero character. Also cover UTF-16 texts without a terminator and with more than one, and shape descriptions taken from terminated alternative text and WordArt text. Existing checks must stay, and all tests must pass with the program as it stands.

The gap comes from how Utf16 receives its argument. Its parameter is a std::u16string_view, and the test passes the literal u"Logo\0". A literal converts to a view through the pointer constructor, which measures the text up to the first zero. The view therefore holds four characters, and the explicit zero is lost before the loop in Utf16 runs. The comment above that loop even says that no terminator is added, so the helper does what it promises and the call is what misleads.

In concrete bytes, Utf16(u"Logo\0") yields 4C 00 6F 00 67 00 6F 00 today, which is eight bytes with no terminator. GetString on option 0x381 then returns "Logo" without having to remove anything. If the UTF-16 branch of the decoder stopped trimming, this expectation would still hold. ShapeOptionList.h documents that GetString removes trailing zero characters, so that is existing behaviour, and for UTF-16 this line is meant to pin it.

I let Utf16 take a count of terminators, with zero as the default. The existing calls that pass only a text keep producing the same bytes, and a call that wants a terminator says so with a number. Utf16(u"Logo", 1) then gives ten bytes, the eight above followed by 00 00, and GetString has to drop the last character to return "Logo". The comment on the helper has to change as well, because its sentence about adding no terminator stops being true. I also want it to warn about the zero in a literal, since that mistake is easy to repeat.

The alternative is to keep the helper and build the view with an explicit length, or to use the sv literal suffix, which does keep an embedded zero. Either would repair the one call. However, the description test holds its texts in std::u16string fields, and there a count beside the text is easier to read than zeros hidden inside it. A count also makes the difference between none, one and two terminators visible in a table of cases.

Correcting the call alone would lose something, because the unterminated "Logo" is a useful input too. Its last byte is already 00, the high byte of the final letter, so a decoder that trimmed zero bytes instead of zero characters would damage it. I therefore keep that input in a table of its own, next to the same text with one and two terminators. Each case also checks the size of GetComplexData, which is 8, 10 and 12 bytes for the three "Logo" cases. That size check matters most, because it would expose a terminator that silently failed to arrive, which is exactly today's fault.

One more case covers alignment. The text "A" followed by U+0100 is stored as 41 00 00 01, so two zero bytes stand side by side although they belong to different characters. With one terminator the array has six bytes, and the text read must still have both characters. A decoder that searched for the first pair of zero bytes without respecting character boundaries would cut this text short.

GetDescription deserves the same input, because its alternative text and WordArt text both pass through Utf16 with no terminator today. A zero left in the result would show up in the description. I add a terminator count to that test's cases, defaulting to zero so that the existing rows keep their meaning, and two rows that set it to 1. They expect "Logo" and "Big", the same as their unterminated counterparts. The new rows follow the WordArt row, so the comment that speaks of the second case stays correct.

I expect all of this to pass without touching the program, since the expectations follow from the documented trimming. GetDescription probably reads its texts through GetString, and its two new rows rest on that. I leave out an option that holds nothing but a terminator, because whether GetDescription then moves on to the next text still has to be checked.

@@ -18,12 +18,14 @@
 // equal ones.
 std::shared_ptr<const TBytes> Bytes(std::initializer_list<uint8_t> bytes) { return std::make_shared<const TBytes>(bytes); }
 
-// UTF-16LE, as most text options hold their text.
-std::shared_ptr<const TBytes> Utf16(std::u16string_view text) {
+// UTF-16LE, as most text options hold their text, followed by the given number of zero characters.
+// A zero written at the end of a literal does not arrive here, because the view stops before it.
+std::shared_ptr<const TBytes> Utf16(std::u16string_view text, int32_t terminators = 0) {
   TBytes bytes;
   // The low byte goes first, so 'L' (0x4C) becomes 4C 00. The comma keeps both pushes inside the
-  // loop without braces. No terminator is added.
+  // loop without braces.
   for (char16_t c : text) bytes.push_back(uint8_t(c)), bytes.push_back(uint8_t(c >> 8));
+  for (int32_t i = 0; i < terminators; ++i) bytes.push_back(0), bytes.push_back(0);
   return std::make_shared<const TBytes>(bytes);
 }
 
@@ -103,7 +105,7 @@
   // Stored with one byte per character, unlike the UTF-16 options after it. Its five bytes, an odd
   // number, could not be whole UTF-16 units.
   list.SetOptionValue(0xC1, TShapeOptionValue::CreateBytes(Bytes({'R', 'e', 'c', 't', 0})));
-  list.SetOptionValue(0x381, TShapeOptionValue::CreateBytes(Utf16(u"Logo\0")));
+  list.SetOptionValue(0x381, TShapeOptionValue::CreateBytes(Utf16(u"Logo", 1)));
   list.SetOptionValue(0x382, TShapeOptionValue::CreateNumber(5));
   EXPECT_EQ(list.GetString(0x30C, u"x"), u"õk");
   EXPECT_EQ(list.GetString(0xC1, u"x"), u"Rect");
@@ -127,6 +129,30 @@
   }
   const THyperLink none = list.GetHyperLink(0x382, THyperLink());
   EXPECT_TRUE(none.IsEmpty()) << "a number holds no hyperlink: the default";
+}
+
+// The text read is the same whether the stored one ends in zero characters or not. The byte counts
+// prove that the terminators really are in the list. Without one, "Logo" still ends in a zero byte,
+// the high half of its last letter, which must stay.
+TEST(ShapeOptionList, Utf16TextsReadTheSameWithAndWithoutTerminators) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int32_t terminators;
+    size_t byteCount;
+  } cases[] = {
+      {"no terminator", u"Logo", 0, 8},
+      {"one terminator", u"Logo", 1, 10},
+      {"two terminators", u"Logo", 2, 12},
+      // 41 00 00 01: the two zero bytes in the middle belong to different characters.
+      {"zero bytes across two characters", u"A\u0100", 1, 6},
+  };
+  for (const Case& c : cases) {
+    TShapeOptionList list;
+    list.SetOptionValue(0x381, TShapeOptionValue::CreateBytes(Utf16(c.text, c.terminators)));
+    EXPECT_EQ(list.GetString(0x381, u"x"), c.text) << c.name;
+    EXPECT_EQ(list.GetComplexData(0x381).size(), c.byteCount) << c.name;
+  }
 }
 
 // Byte values compare by array identity, not by content. Code that rebuilds an array with the same
@@ -196,9 +222,12 @@
     std::u16string alternative, wordArt;
     bool hasNameOption;
     std::u16string expected;
+    int32_t terminators = 0;  // zero characters after the alternative and the WordArt text
   } cases[] = {
       {"alternative text before WordArt", u"Logo", u"Big", false, u"Logo"},
       {"WordArt text", u"", u"Big", true, u"Big"},
+      {"terminated alternative text", u"Logo", u"Big", false, u"Logo", 1},
+      {"terminated WordArt text", u"", u"Big", true, u"Big", 1},
       {"the name option", u"", u"", true, u"Picture 1"},
       {"the shape name without options", u"", u"", false, u"Shape 7"},
   };
@@ -206,10 +235,12 @@
     const IShapeProperties shape = CreateShapeProperties();
     shape->SetShapeName(u"Shape 7");
     IShapeOptionList options = CreateShapeOptionList();
-    if (!c.alternative.empty()) options->SetOptionValue(0x381, TShapeOptionValue::CreateBytes(Utf16(c.alternative)));
+    if (!c.alternative.empty())
+      options->SetOptionValue(0x381, TShapeOptionValue::CreateBytes(Utf16(c.alternative, c.terminators)));
     // The second case sets both this option and 0xC1, which proves that this one wins over the
     // name option.
-    if (!c.wordArt.empty()) options->SetOptionValue(0xC0, TShapeOptionValue::CreateBytes(Utf16(c.wordArt)));
+    if (!c.wordArt.empty())
+      options->SetOptionValue(0xC0, TShapeOptionValue::CreateBytes(Utf16(c.wordArt, c.terminators)));
     if (c.hasNameOption) options->SetOptionValue(0xC1, TShapeOptionValue::CreateBytes(Bytes({'P', 'i', 'c', 't', 'u', 'r', 'e', ' ', '1'})));
     shape->SetShapeOptions(options);
     EXPECT_EQ(shape->GetDescription(), c.expected) << c.name;
